When a second application object is created while an earlier one is still alive, and the second is then destroyed, AfxGetApp answers NULL although the first object still exists. AfxGetAppName also loses the name. Code that asks for the application then behaves as if none were running, so settings reads fall back to their defaults. AfxGetApp should answer the newest application object that is still alive, whatever order the objects are destroyed in, and NULL once none is left. AfxGetAppName and the two handle helpers should follow the same object. Programs with a single application object must see no difference.

The file remembers the current application in one pointer, g_app. The constructor ends with g_app = this, so a later object simply overwrites the earlier one. The destructor sets g_app to nullptr when it still points at the object being destroyed. Nothing records which object was current before the overwrite.

That lost information is the cause. With one object the scheme is exact, and it is also right when the older of two objects goes first, because the destructor's comparison leaves the newer one in place. It fails in the most ordinary nesting: an outer object lives on, and an inner one comes and goes inside its lifetime.

Take an application A named "Outer" and then B named "Inner". After both constructors g_app is B, and AfxGetAppName gives "Inner". When B is destroyed, the comparison matches and g_app becomes nullptr. From then on AfxGetApp gives nullptr and AfxGetAppName gives NULL, although A is alive and its m_pszAppName is still "Outer". With the new lines the same sequence ends with A as the answer and "Outer" as the name.

The consequence is quiet in some places and severe in others. The settings code checks the result of AfxGetApp and reads plain defaults when it is null, so stored values seem to vanish without any error. The tool's own GetApp dereferences the result directly, so there a null answer means undefined behaviour.

The smallest idea would be to save the previous g_app in the constructor and restore it in the destructor. That only works when objects are destroyed in strict reverse order. If A is destroyed while B lives, B's saved pointer refers to a dead object, and destroying B would publish it. Today that order ends correctly with nullptr, so this approach would replace one bug with a worse one. The file needs to know every living object, not only the previous one.

I therefore keep the living objects in a singly linked list, newest first. Each AppLink holds an application and the link of the one made before it, and g_newest points to the front. Construction adds a link at the front. Destruction finds the object's link wherever it stands and takes it out, so the front is always the newest survivor or nullptr.

A member in CWinApp could hold the chain without any allocation, but that changes the class declaration and its layout for everything derived from it. This is bookkeeping for a few free functions, so I prefer to leave it in the anonymous namespace, next to where g_app is now. The price is one small allocation per application object, which is negligible for something a program creates once or a handful of times.

A global std::vector of pointers would read more simply, but it has a trap. An application object is typically a global in another file, and the order in which globals of different files are constructed is unspecified. Such an object could run its constructor before the vector exists, or its destructor after the vector is gone. A raw pointer initialised with nullptr is constant-initialised and has no destructor, so it is safe at both ends. That is a property g_app has today, and I want to keep it.

I also considered keeping g_app beside the list as a cached answer. Then two variables would have to agree after every construction and destruction, and the bug is precisely one of stale bookkeeping. Deriving the answer from g_newest leaves a single source of truth. AfxGetApp does that derivation, and AfxGetAppName and AfxGetInstanceHandle go through AfxGetApp. AfxGetResourceHandle already returns AfxGetInstanceHandle(), so it follows without any change of its own.

The position of the two calls matters. Linking stays the last step of the constructor, where the assignment to g_app is now. If something earlier throws, the destructor does not run, and a link made too soon would point at an object that never came into being. If the allocation of the link itself throws, g_newest keeps its old value and the previous application remains the answer. In the destructor the unlinking comes before the Free calls, so the helpers stop answering this object before its name texts are released.

Removal walks with a pointer to the pointer that leads to the current link. That pointer is g_newest for the front and the older field of a newer link otherwise, so the front needs no special branch. With A and then B alive, destroying A rewrites B's older field to nullptr and leaves g_newest on B. Destroying B instead moves g_newest to A's link. If the object has no link, the walk ends at nullptr and nothing changes.

Results for a single object stay as they are. After its constructor AfxGetApp answers it, and after its destructor the answer is nullptr again. AfxGetAppName still gives NULL without an application, and AfxGetInstanceHandle still falls back to GetModuleHandleA(NULL). The handle helper probably returned the right value even in the broken case, since the fallback asks for the same program module, but it should take its answer from the surviving object like the others do.

I do not add a lock. g_app is an unsynchronised pointer today, so creating or destroying an application while another thread asks for it is already a race, and a caller could end up holding a dying object however carefully the lookup itself were guarded. While no application is being created or destroyed, the list is only read, so worker threads that call AfxGetApp during normal running are fine.

Tests should pin down the nested case first: create A, create and destroy B inside A's lifetime, then expect AfxGetApp to be A and AfxGetAppName to be A's name. A second test destroys A while B lives, expects B, then destroys B and expects NULL. A third uses three objects and destroys the middle one before the newest, which exercises the removal inside the list and shows that the oldest takes over afterwards. It remains to be checked that no existing test relies on a NULL answer while an older application is still alive; I think that is unlikely, because such an answer contradicts the idea that the newest object is the current one.

@@ -1,6 +1,8 @@
 /*
- * Holds the application's names and registry profile, and publishes the newest application object
- * through g_app for AfxGetApp and the other Afx helpers. Name fields are malloc copies made by Dup
+ * Holds the application's names and registry profile. The living application objects are linked
+ * from newest to oldest, starting at g_newest; AfxGetApp and the other Afx helpers use the newest.
+ * When that one is destroyed, the newest of the remaining objects takes its place, and without any
+ * object AfxGetApp returns nullptr. Name fields are malloc copies made by Dup
  * and released by Free. Profile calls build their key path with SectionPath, which stays empty
  * until SetRegistryKey runs. Until then, reads return their defaults and writes return FALSE.
  * KeyCloser closes each opened key on every return.
@@ -15,7 +17,38 @@
 
 namespace
 {
-CWinApp* g_app = nullptr;
+// One living application object and the link of the one made before it.
+struct AppLink
+{
+    CWinApp* app;
+    AppLink* older;
+};
+
+// The link of the newest living application; nullptr while there is none. A raw pointer is
+// initialized before any constructor runs and is never destroyed. An application object that is a
+// global of another file can therefore link and unlink itself here in any order of the files.
+AppLink* g_newest = nullptr;
+
+// Puts app in front of the applications made before it.
+void LinkApp(CWinApp* app)
+{
+    g_newest = new AppLink{app, g_newest};
+}
+
+// Takes app out of the list wherever it stands: applications may be destroyed in any order.
+void UnlinkApp(const CWinApp* app)
+{
+    // at is the pointer that leads to the current link: g_newest itself for the first one, the
+    // older field of the link before it for the others.
+    AppLink** at = &g_newest;
+    while (*at && (*at)->app != app)
+        at = &(*at)->older;
+    AppLink* gone = *at;
+    if (!gone)
+        return;
+    *at = gone->older;
+    delete gone;
+}
 
 LPCSTR Dup(LPCSTR s)
 {
@@ -69,15 +102,16 @@
     m_nThreadID = GetCurrentThreadId();
     // Delete does not free the application object; its owner destroys it.
     m_bAutoDelete = FALSE;
-    // A later CWinApp replaces this one. The destructor clears g_app only while it still points
-    // here.
-    g_app = this;
+    // A later CWinApp goes in front of this one until it is destroyed. Linking comes last, so a
+    // constructor that throws earlier leaves no link to an object that was never completed.
+    LinkApp(this);
 }
 
 CWinApp::~CWinApp()
 {
-    if (g_app == this)
-        g_app = nullptr;
+    // Unlinked before its texts are freed, so the Afx helpers no longer return them. If this was
+    // the newest application, the one made before it is current again.
+    UnlinkApp(this);
     Free(m_pszAppName);
     Free(m_pszRegistryKey);
     Free(m_pszProfileName);
@@ -172,10 +206,18 @@
                           DWORD(strlen(lpszValue) + 1)) == ERROR_SUCCESS;
 }
 
-CWinApp* AfxGetApp() { return g_app; }
-
-LPCSTR AfxGetAppName() { return g_app ? g_app->m_pszAppName : NULL; }
-
-HINSTANCE AfxGetInstanceHandle() { return g_app ? g_app->m_hInstance : GetModuleHandleA(NULL); }
+CWinApp* AfxGetApp() { return g_newest ? g_newest->app : nullptr; }
+
+LPCSTR AfxGetAppName()
+{
+    const CWinApp* app = AfxGetApp();
+    return app ? app->m_pszAppName : NULL;
+}
+
+HINSTANCE AfxGetInstanceHandle()
+{
+    const CWinApp* app = AfxGetApp();
+    return app ? app->m_hInstance : GetModuleHandleA(NULL);
+}
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
